Clipping a line or polygon with far-away vertices can return points slightly, or even visibly, outside the clip, and can shift line vertices that lie inside it. Clipped points must stay within the clip and inside vertices keep their position, so the metafile holds no coordinates beyond the picture.

The points of a clipped line come from along, which evaluates a + (b - a) * t in floating point. When a is far away and b is near the clip, b - a loses the low digits of b, and adding a back cancels almost everything that remains. The result can therefore miss the border it is meant to lie on, or miss b itself when t is 1. clipPolyline puts these values straight into its parts, and clipPolygon returns whatever the last clipAgainst pass produced, whose border intersections probably come from the same formula. The header promises that a metafile never holds coordinates beyond the picture, so this breaks the purpose of the clipping.

Take a clip from 0 to 10 on both axes and the line from (1e17, 5) to (5, 5). Doubles near 1e17 are 16 apart, so b.x() - a.x() rounds to -1e17. The entry parameter is the double just below 1, and along turns it into x = 16, which is 6 units past the right border. The exit parameter is 1, and along gives x = 0 instead of 5. With the new behaviour the part is (10, 5) to (5, 5). At more ordinary distances the same error is only a tiny fraction of a unit, but it can still land on the wrong side of a border.

I fix two separate causes. along returns b directly when t is 1, so a vertex inside the clip keeps its coordinates. Clamping alone would not help there, because the wrong x = 0 is still inside the clip. Every other computed point is clamped to the clip, which is safe because its exact position is inside the clip or on its border, so only rounding error is removed. For polygons I clamp after the loop and not inside it, since a point that has passed the Left border may still legitimately lie beyond Top or Bottom until those passes run. Clamping to the whole rectangle earlier would distort the shape.

The way parts are opened and continued stays as it is, because range and lastPartOpen are not touched. A test should pin the line above, and a polygon with one vertex at a similar distance should pass insideRect after clipping. Rounding errors of the smaller kind need exact comparison of the coordinates, because QPointF equality is fuzzy and would accept them.

@@ -43,7 +43,16 @@
     return range;
 }
 
-QPointF along(QPointF a, QPointF b, double t) { return a + (b - a) * t; }
+// The point at t on the segment a->b. The end is b itself: when a is far away,
+// a + (b - a) rounds to some other point.
+QPointF along(QPointF a, QPointF b, double t) { return t == 1 ? b : a + (b - a) * t; }
+
+// Puts a computed point that rounding has carried over a border back onto that border.
+QPointF pinned(QPointF p, const QRectF& clip)
+{
+    return {std::clamp(p.x(), clip.left(), clip.right()),
+            std::clamp(p.y(), clip.top(), clip.bottom())};
+}
 
 enum class Border { Left, Right, Top, Bottom };
 
@@ -101,8 +110,8 @@
             continue;
         }
         if (!lastPartOpen || range->from > 0)
-            parts.append(QPolygonF{along(a, b, range->from)});
-        parts.last() << along(a, b, range->to);
+            parts.append(QPolygonF{pinned(along(a, b, range->from), clip)});
+        parts.last() << pinned(along(a, b, range->to), clip);
         lastPartOpen = range->to == 1;
     }
     return parts;
@@ -116,6 +125,9 @@
             break;
         result = clipAgainst(result, border, clip);
     }
+    // Only now: between the passes, points may still lie beyond the borders to come.
+    for (QPointF& p : result)
+        p = pinned(p, clip);
     return result;
 }
 
